The end-to-end tests only ever slide a panel sideways. Whichever cell the gap is in, the helper picks the neighbour in the same row and plays a single slide, so a game that ignored panels above or below the gap would still pass. I want panels checked in all four directions, in a window and in full screen, with the slid panel still compared pixel for pixel in window mode. A longer run of slides should also end on the board it started from. Play after a pause and after the picture is deleted should be tested with the same slides.

The weakness starts with NeighbourOf. The comment above it promises a cell next to the gap in its row or column, but the comment inside says that the result stays in the gap's row, with gap 7 giving 6 and gap 8 giving 9. SlideNeighbourOfGap takes its cell from that function, so every slide it plays is horizontal.

With gap 7 the present helper presses on cell 6, and the panel moves right into cell 7. With gap 8 it presses on cell 9, and the panel moves left. No gap leads it to a cell in another row. A game that handled only horizontal neighbours would pass each test that relies on this helper, although half of the possible moves would be broken.

The second limit is that the helper is called once in each of the tests I am looking at. One slide from the starting board says little about whether the game keeps its state straight over several moves. A gap recorded wrongly after a vertical move, for instance, would appear only on the next slide.

The starting gap differs from board to board, so I cannot simply name a cell above and a cell below. A gap in the top row has nothing above it, and a gap in a corner has only two neighbours. Skipping the directions that happen to be missing would make the coverage depend on chance, and I do not want that.

Taking the gap once round a block of two by two cells solves this. There is always room for such a block, because NeighbourOf and DiagonalOf both turn away from the edge. Both also step to the same column, so the offset from the side cell to the diagonal cell, added to the gap, gives the fourth cell. LapOf returns the four cells to press on, in order.

For gap 7 the side cell is 6 and the diagonal cell is 2, so LapOf gives 6, 2, 3, 7. The panel from 6 slides right, the one from 2 slides down, the one from 3 slides left and the one from 7 slides up. For gap 0 the list is 1, 5, 4, 0, and the directions are left, up, right and down. Each lap therefore contains each direction exactly once, wherever the gap begins.

I considered a parameterised test for each direction instead. It would have to move the gap away from an unsuitable edge before the slide under test, and it would start the game once per direction. The lap needs no preparation and tests consecutive moves as well. To keep failures readable, the slide helper adds a trace with the source and target cells.

The slide helper itself becomes SlidePanelFrom, which receives the source cell and keeps its two checks: the expected board must appear, and it must still be there while the button is held over the new gap. It also stops at once if the board has no single gap. Until now only a comment warned that GapOf gives -1 in that case and that the derived cell numbers are meaningless.

Consecutive slides bring a timing risk that a single slide does not have. After the release, the next press may follow as soon as the pointer has moved. If the game reads the button once per frame, which is probable, it could miss a very short release and treat the two presses as one. A pause of 150 ms after mouseup prevents this, and it adds only 0.6 seconds to a lap.

PlayOneLap runs the four slides and updates the member board after each one, so the caller always holds what the screen should show. It has to stop at the first fatal failure, because every later cell is worked out from a board that no longer matches the screen. That is why the calls go through ASSERT_NO_FATAL_FAILURE, both inside the loop and in the tests.

The pixel comparison now covers all four slides of a lap. At present, gap 6 means that the pixels of cell 5, at (120, 120), must turn up at (240, 120). With the lap, the same gap gives the cells 5, 1, 2, 6, and each panel is compared between its source and target cell. CellPixels moves the pointer off the board and waits for the outline to go before it copies a cell, since a white ring would count as a difference. The diagonal check before the loop stays as it is.

The longer run uses a property of the lap. A lap returns the gap to its cell and moves the three panels of the block round by one place each. After one or two laps those three cells must differ from the start while the other thirteen match, and after the third lap all sixteen must match. That is twelve slides with a result known in advance. I also compare the board area of 480 by 480 pixels with its first frame, but not the area beside it, because that may change with play.

One remote case remains: a lap might pass through the solved board, and the game may react to that. The starting board is probably shuffled well enough for this to be negligible, and the present single slide carries the same risk, so I add no special handling.

The other three callers benefit directly. After a pause, the present test checks an outline and an unchanged board, which shows drawing but not that the button works again. With the picture deleted, a lap draws panels into several cells instead of one. In full screen, vertical slides also test the pointer's mapping by row: on a 1280 x 720 display, the 1.5 scale and the side bars affect the two axes differently. These tests should pin down that each direction works there too.

@@ -38,7 +38,7 @@
     return 120 * (cell / 4) + 60;
 }
 
-// A cell next to the gap in its row or column, and one diagonal to it.
+// The cell next to the gap in its row, and one diagonal to it.
 int NeighbourOf(int gap) {
     // Takes the left neighbour, or the right one in column 0, so the result stays in the gap's
     // row: gap 7 gives 6, gap 8 gives 9.
@@ -48,6 +48,17 @@
 // on the board: gap 0 gives 5, gap 3 gives 6, gap 15 gives 10.
 int DiagonalOf(int gap) {
     return (gap / 4 > 0 ? gap - 4 : gap + 4) + (gap % 4 > 0 ? -1 : 1);
+}
+
+// The cells whose panels slide, in turn, to take the gap once round a block of two by two cells
+// and back to where it was. Each lap has one slide to the right, one to the left, one up and one
+// down, wherever the gap starts.
+std::array<int, 4> LapOf(int gap) {
+    const int side = NeighbourOf(gap);
+    const int diagonal = DiagonalOf(gap);
+    // Both lie in the same column, so the step from the one to the other also leads from the gap
+    // to the fourth cell: gap 0 gives 1, 5, 4, 0 and gap 7 gives 6, 2, 3, 7.
+    return {side, diagonal, gap + diagonal - side, gap};
 }
 
 // Works on a copy, so the caller keeps the board from before the move. The -1 of the gap travels
@@ -236,12 +247,14 @@
         EXPECT_EQ(*ended, status) << run.Output();
     }
 
-    // Plays one slide with a held left button, and checks exactly one panel moved.
-    void SlideNeighbourOfGap(const Viewport& v, const BoardView& before) {
+    // Slides the panel of the given cell with a held left button, and checks exactly that panel
+    // moved. The cell must adjoin the gap in its row or column.
+    void SlidePanelFrom(const Viewport& v, const BoardView& before, int from) {
         // The board passed in must have exactly one gap, since GapOf gives -1 otherwise and the
-        // cell numbers derived from it would be meaningless.
+        // expected board could not be worked out.
         const int gap = GapOf(before);
-        const int from = NeighbourOf(gap);
+        ASSERT_GE(gap, 0) << Describe(before);
+        SCOPED_TRACE("slide from cell " + std::to_string(from) + " to " + std::to_string(gap));
         PointAt(v, CellCentreX(from), CellCentreY(from));
         ASSERT_TRUE(desktop->Xdo({"mousedown", "1"}));
         const BoardView expected = AfterSlide(before, gap, from);
@@ -253,9 +266,30 @@
         // it. A game that repeated the move would show a board other than the expected one.
         const BoardView held = reader.Read(Shot(), v);
         desktop->Xdo({"mouseup", "1"});
+        // Another slide may follow at once, so a frame gets the time to see the button released.
+        Sleep(150);
         ASSERT_TRUE(slid) << "before " << Describe(before) << "\nafter  "
                           << Describe(reader.Read(Shot(), v));
         EXPECT_EQ(held, expected) << Describe(held);
+    }
+
+    // Takes the gap once round its block, with one checked slide in each of the four directions,
+    // and keeps board at what the screen shows. Call through ASSERT_NO_FATAL_FAILURE.
+    void PlayOneLap() {
+        for (const int from : LapOf(GapOf(board))) {
+            const int gap = GapOf(board);
+            // After a failed slide the screen and board differ, and the rest would mean nothing.
+            ASSERT_NO_FATAL_FAILURE(SlidePanelFrom(v, board, from));
+            board = AfterSlide(board, gap, from);
+        }
+    }
+
+    // One cell of the window's board, pixel for pixel. The pointer is taken off the board first,
+    // as a white ring still showing would count as differing pixels.
+    Image CellPixels(int cell) {
+        PointAt(v, 560, 200);
+        EXPECT_TRUE(WaitForOutlines(v, {})) << "outlined with the pointer off the board";
+        return Area(Shot(), v, 120 * (cell % 4), 120 * (cell / 4), 120, 120);
     }
 };
 
@@ -370,18 +404,49 @@
     desktop->Xdo({"mouseup", "1"});
     EXPECT_EQ(diagonalHeld, before);
 
-    // The slid panel shows pixel for pixel in the old gap.
+    // The slid panel shows pixel for pixel in the old gap, whichever of the four ways it went.
+    // With gap 6 the first one comes from cell 5, so the pixels at (120, 120) must turn up later
+    // at (240, 120).
+    for (const int from : LapOf(gap)) {
+        const int to = GapOf(board);
+        const Image panel = CellPixels(from);
+        ASSERT_NO_FATAL_FAILURE(SlidePanelFrom(v, board, from));
+        board = AfterSlide(board, to, from);
+        EXPECT_EQ(Differences(CellPixels(to), panel), "")
+            << "slid from cell " << from << " to " << to;
+    }
+    EndWithEscape();
+}
+
+TEST_F(Game, ThreeLapsOfTheGapBringBackTheBoard) {
+    ASSERT_NO_FATAL_FAILURE(StartInWindow());
+    const BoardView start = board;
+    const int gap = GapOf(start);
+    ASSERT_TRUE(WaitForOutlines(v, {}));
+    // The board alone, without the area beside it, which may change with play.
+    const Image frame = Area(Shot(), v, 0, 0, 480, 480);
+
+    // A lap returns the gap to its cell and moves the three panels of the block on by one place
+    // each. So all three are elsewhere after one lap and after two, and back after the third.
+    const std::array<int, 4> block = LapOf(gap);
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        ASSERT_NO_FATAL_FAILURE(PlayOneLap());
+        const BoardView shown = reader.Read(Shot(), v);
+        EXPECT_EQ(GapOf(shown), gap) << Describe(shown);
+        for (int cell = 0; cell < 16; ++cell) {
+            const bool inBlock = std::count(block.begin(), block.end(), cell) > 0;
+            const bool differs = lap < 3 && inBlock && cell != gap;
+            EXPECT_EQ(shown[cell] != start[cell], differs)
+                << "cell " << cell << "\nstart " << Describe(start) << "\nshown "
+                << Describe(shown);
+        }
+    }
+
+    // Twelve slides leave no trace on the board, not even a single pixel.
     PointAt(v, 560, 200);
-    // Copied from the cell that SlideNeighbourOfGap will pick by the same rule. With gap 6 that is
-    // cell 5, so the pixels at (120, 120) must turn up later at (240, 120).
-    const Image panel =
-        Area(Shot(), v, 120 * (NeighbourOf(gap) % 4), 120 * (NeighbourOf(gap) / 4), 120, 120);
-    SlideNeighbourOfGap(v, before);
-    PointAt(v, 560, 200);
-    // The slide leaves the pointer on the board, and a white ring still showing would count as
-    // differing pixels.
     ASSERT_TRUE(WaitForOutlines(v, {}));
-    EXPECT_EQ(Differences(Area(Shot(), v, 120 * (gap % 4), 120 * (gap / 4), 120, 120), panel), "");
+    EXPECT_EQ(Differences(Area(Shot(), v, 0, 0, 480, 480), frame), "");
     EndWithEscape();
 }
 
@@ -570,6 +635,8 @@
     // looking at its present position.
     EXPECT_TRUE(WaitForOutlines(v, {neighbour})) << "play did not resume";
     EXPECT_EQ(reader.Read(Shot(), v), board);
+    // The outline shows only that the game draws again, the slides that the button works too.
+    ASSERT_NO_FATAL_FAILURE(PlayOneLap());
     EndWithEscape();
 }
 
@@ -617,14 +684,14 @@
     std::filesystem::remove(game->folder() / "Grap01.jpg");
     Sleep(300);
     EXPECT_EQ(Differences(Area(Shot(), v, 0, 0, 640, 480), frame), "");
-    // Pausing and resuming, then sliding a panel, makes the game draw again, so a picture still
-    // needed from the file would be missed here.
+    // Pausing and resuming, then sliding panels all four ways, makes the game draw again, so a
+    // picture still needed from the file would be missed here.
     const Window other = StartOtherWindow();
     ASSERT_TRUE(ActivateAndSettle(other));
     ASSERT_TRUE(Activate(w));
     Sleep(300);
     EXPECT_EQ(reader.Read(Shot(), v), board);
-    SlideNeighbourOfGap(v, board);
+    ASSERT_NO_FATAL_FAILURE(PlayOneLap());
     EndWithEscape();
 }
 
@@ -688,7 +755,9 @@
     PointAt(v, 130, 250);
     EXPECT_TRUE(WaitForOutlines(v, {9})) << "pointer not mapped to the screen";
     EXPECT_TRUE(view->PointerHidden());
-    SlideNeighbourOfGap(v, board);
+    // The lap presses on cells in two rows and two columns, so the pointer has to be mapped
+    // rightly both across and down.
+    ASSERT_NO_FATAL_FAILURE(PlayOneLap());
     EndWithEscape();
 }
 
